Scene scripts saved as UTF-16, which some Windows editors and shells do, are refused today with "no JSON from byte 1 on", although their JSON is sound. Please accept UTF-16 scripts in either byte order when they begin with a byte order mark, and treat them just as the same script in UTF-8. When such a script has a JSON syntax error, the refusal should name the byte as it stands in the user's UTF-16 text. Broken UTF-16 should be refused with the place of the fault. Scripts in UTF-8 must behave exactly as they do now.

ParseScript hands its bytes directly to Import::CheckJsonDepth and then to json::parse. The JSON library reads a std::string_view as UTF-8, and it skips a UTF-8 byte order mark by itself, but it knows nothing of UTF-16 in a sequence of chars. A UTF-16 script starts with the bytes FF FE or FE FF, and neither FF nor FE can start a JSON token, so the parser stops at the very first byte.

The smallest example is the script {} saved as little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. Under the present lines the parse_error handler turns this into "in the scene script: no JSON from byte 1 on". That is true of the bytes but useless to the user, whose editor shows a sound script. With the conversion in place, the parser receives the two bytes 7B 7D and yields an empty object, which then goes on to the schema check like any other script.

I take the byte order mark as the only sign of UTF-16. Guessing from the pattern of zero bytes is possible, but it adds rules that are hard to explain. The mark, in contrast, cannot collide with anything accepted today, because no UTF-8 text contains the byte FF or FE. Whatever starts with one of the two marks is refused now, so no script that works at present can change its meaning.

The conversion could live in ReadScript or in ParseScript. ReadScript looks natural, since encodings are a matter of files, but the parse_error handler that reports the byte is in ParseScript. If only ReadScript knew about the conversion, the handler would count bytes in a text that the user never wrote. ParseScript is also what the fuzz target calls with raw bytes, so placing the conversion there lets the fuzzer exercise the new code without any change to the fuzzer. The signatures of both functions stay as they are, so the export command calls ReadScript as before.

In ParseScript the conversion has to come before the try block, for two reasons. CheckJsonDepth must see the same UTF-8 text that json::parse will see, because it looks at JSON structure and should not have to cope with interleaved zero bytes. The handler for Import::ImportError also wraps the message in a second call of Refuse, so a refusal thrown by the conversion inside the try block would carry "in the scene script" twice.

ParseScript receives a std::string_view, so the converted text needs an owner that lives as long as the parsing. A local std::string declared at the top of the function does this, and text is then pointed at it. For UTF-8 input that string stays empty and text keeps referring to the caller's bytes, so the common path costs one look at the first two bytes and no copy.

The conversion reads two bytes at a time in the order that the mark gives. A unit outside the range D800 to DFFF is a code point by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into a code point of 10000 or above. For example, D83D followed by DE00 gives 1F600, which is written in UTF-8 as F0 9F 98 80. Names of materials and nodes may hold such characters, so restricting the feature to single units would be wrong.

Broken UTF-16 needs a decision. Replacing a lone surrogate with a substitute character would let the script through with a name that matches nothing in the scene, and the user would then look for the fault in the wrong place. I refuse it with "no UTF-16 from byte N on", which follows the wording of the JSON refusal. The same refusal covers an odd last byte, which usually means that the file is cut short. N counts from 1, as the JSON library's byte does, so both messages can be read the same way.

The byte in a JSON refusal then has to be translated back. The library reports a position in the converted text, where an ASCII character takes one byte, while the user's text has two bytes for it and two more for the mark. I can recover the original position by walking the converted text in front of the reported byte. A lead byte of F0 or above stands for four bytes of UTF-16, any other lead byte stands for two, and continuation bytes add nothing. This walk happens only on a refusal, so there is no need to store a table of offsets during the conversion.

A script {] in little-endian UTF-16, with the bytes FF FE 7B 00 5D 00, shows the effect. Today it is refused at byte 1, exactly like the sound script. After the conversion the library stops at byte 2 of the text {], one character precedes that byte, and the refusal says "no JSON from byte 5 on". Byte 5 is the 5D of the stray bracket. When the text ends too early, the library reports one past its last byte, and the translation gives one past the end of the UTF-16 text as well, so the convention is kept.

The other two refusals in the try block need no translation here. "a number is too large" names no place at all. The depth refusal passes on the text of the ImportError, and I expect that it names only the limit. If it mentions a byte, that byte would refer to the converted text, so this still has to be checked.

ReadScript needs no new logic. It already opens the file with std::ios::binary, which now matters more, because text mode could alter single bytes inside UTF-16 units on Windows. The size limit compares the bytes of the file with LargestScript, and I leave that alone: 64 MiB of UTF-16 simply holds about half as many ASCII characters as 64 MiB of UTF-8. Both facts deserve a comment beside the stream, since a later reader might otherwise drop the flag or wonder which size is meant.

The converted string can be larger than its source, as characters from 0800 to FFFF grow from two bytes to three. That bounds it at one and a half times the file size, which is acceptable under the existing limit. I reserve half of the source size, because scripts are mostly ASCII and that amount is then enough without growing the string again.

Tests should parse one script in UTF-8 and in both UTF-16 byte orders and expect equal results, with a name that contains a two-byte character, a three-byte character and a surrogate pair. A syntax error after such a name pins down the translation: for ["ä"} in UTF-16 the refusal must name byte 11, although the fault is at byte 6 of the UTF-8 text. Further cases are a lone high surrogate, a lone low surrogate, a high surrogate at the very end and an odd last byte, each with its byte number. One refusal of a plain UTF-8 script should confirm that its byte is reported untranslated.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a scene script into a SceneScript value, and gives the camera used when no
- * script names one. ReadScript limits the file's size and reads all of it. ParseScript then checks
- * nesting depth, parses the JSON, checks it against the schema from ScriptSchema and then the
+ * script names one. ReadScript limits the file's size and reads all of it. ParseScript then turns
+ * UTF-16 into UTF-8 where a byte order mark announces it, checks nesting depth, parses the JSON,
+ * checks it against the schema from ScriptSchema and then the
  * frame ranges. Only after all checks do the small converters here turn each top-level list into
  * structs. Every refusal is an Import::ImportError built by Refuse, with a JSON pointer to the
  * fault where there is one.
@@ -24,6 +25,51 @@
 
 // 64 shifted left by 20 bits is 67,108,864 bytes, the 64 MiB named in ReadScript's message.
 constexpr std::uintmax_t LargestScript = std::uintmax_t{64} << 20;
+
+/// Which byte of a UTF-16 unit comes first.
+enum class ByteOrder
+{
+    Little,
+    Big
+};
+
+/// The byte order of a text that starts with a UTF-16 byte order mark; nothing for any other text.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view text)
+{
+    // UTF-8 never contains the bytes FF and FE, so no UTF-8 script is taken for UTF-16.
+    if (text.starts_with("\xFF\xFE"))
+        return ByteOrder::Little;
+    if (text.starts_with("\xFE\xFF"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+char32_t UnitAt(std::string_view text, std::size_t at, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t point)
+{
+    const auto appendTail = [&](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        appendTail(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
 
 template <class Value, class Convert>
 std::optional<Value> Optional(const json& object, const char* name, Convert convert)
@@ -150,6 +196,47 @@
     throw Import::ImportError("in the scene script" + (path.empty() ? "" : " at " + path) + ": " + text);
 }
 
+/// Converts UTF-16 that starts with a byte order mark; the mark itself is left out.
+std::string Utf8Of(std::string_view text, ByteOrder order)
+{
+    std::string converted;
+    // Enough for ASCII, which is most of a script.
+    converted.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        // Bytes are counted from 1, as json::parse_error does.
+        const std::string fault = "no UTF-16 from byte " + std::to_string(at + 1) + " on";
+        if (text.size() - at < 2)
+            Refuse("", fault);
+        char32_t point = UnitAt(text, at, order);
+        if (point >= 0xD800 && point < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t low = text.size() - at >= 4 ? UnitAt(text, at + 2, order) : U'\0';
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                Refuse("", fault);
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(converted, point);
+    }
+    return converted;
+}
+
+/// Where a byte of the text from Utf8Of stands in the UTF-16 it was made from; both count from 1.
+std::size_t Utf16ByteOf(std::string_view converted, std::size_t byte)
+{
+    // Starts behind the byte order mark. Characters of four bytes in UTF-8 take four in UTF-16
+    // too, all others take two; continuation bytes belong to a character already counted.
+    std::size_t before = 2;
+    for (const char character : converted.substr(0, byte - 1)) {
+        const auto lead = static_cast<unsigned char>(character);
+        if (lead >= 0xF0)
+            before += 4;
+        else if (lead < 0x80 || lead >= 0xC0)
+            before += 2;
+    }
+    return before + 1;
+}
+
 /// What no schema can say.
 void CheckRanges(const json& script)
 {
@@ -172,14 +259,23 @@
 
 SceneScript ParseScript(std::string_view text)
 {
+    // Outside the try block, whose handler would put a refusal from Utf8Of into a second one.
+    const std::optional<ByteOrder> order = Utf16OrderOf(text);
+    std::string converted;
+    if (order) {
+        converted = Utf8Of(text, *order);
+        text = converted;
+    }
     json script;
     try {
         // Runs before json::parse, so a refusal for too deep nesting comes before any parsing.
         Import::CheckJsonDepth(text);
         script = json::parse(text);
     } catch (const json::parse_error& error) {
-        // error.byte is the place in the text where parsing stopped.
-        Refuse("", "no JSON from byte " + std::to_string(error.byte) + " on");
+        // error.byte is the place in the UTF-8 text where parsing stopped; the user knows only the
+        // text as it was given.
+        const std::size_t byte = order ? Utf16ByteOf(text, error.byte) : error.byte;
+        Refuse("", "no JSON from byte " + std::to_string(byte) + " on");
     } catch (const Import::ImportError& error) {
         Refuse("", error.what());
     } catch (const json::out_of_range&) {
@@ -211,6 +307,8 @@
 {
     std::error_code missing;
     const std::uintmax_t size = std::filesystem::file_size(file, missing);
+    // Binary, so that the bytes of a UTF-16 script reach ParseScript unchanged. The size limit
+    // counts these bytes too, not those of the converted text.
     std::ifstream in(file, std::ios::binary);
     if (missing || !in)
         throw Import::ImportError("the scene script " + Import::Quoted(file.string()) + " cannot be read");
